Several document writer tests can pass, fail or hang for reasons that have nothing to do with the writer. The rootless two-call check also passes when no document was made. The out-of-memory test looks for a file at a fixed path in /tmp, puts three calls under one allocation limit, and loops forever if the writer never succeeds. The layout test leaves the global walk switch changed when an assertion stops it. Each of these results should depend on the call being checked, and a failure should stay inside its own test.

I start from what a red or green result is worth here. In four spots the outcome of a test can be decided by something other than the writer: a leftover file, a global switch, an earlier call or a failed setup step. None of this means that the library is wrong. It means that a result can mislead whoever reads it, so the change belongs in the tests.

The clearest case is the save under a memory limit. It writes to "/tmp/quorvel_never_written.xml" and afterwards expects `access` to return something other than 0. If a broken save ever creates that file, nothing in those lines deletes it. Once the save is repaired, the next run still finds the old file, `access` returns 0, and `EXPECT_NE(0, 0)` fails although the call returned `QUORVEL_ERR_MEMORY` and wrote nothing. Two runs on the same machine share the path as well.

The cure is a directory that belongs to this test. The save test in the same suite already uses `scratch_dir` for this, with an `ok()` check and a `path`, so I use it the same way instead of calling `unlink` on the fixed name first. Unlinking would deal with a stale file but not with a parallel run, and it would delete something that the test did not make. With "out.xml" inside a new directory, the file can only exist if this test's own save created it. The helper probably removes its directory when it goes out of scope.

An absent file is weak evidence on its own, because a path that cannot be written would also stay empty. So once the limit is gone, I save to the same path again, expect `QUORVEL_OK`, and compare the file with what `quorvel_document_serialize` returns for the same document with null options. That shows that the path is usable and that only the lack of memory kept the file away. The comparison is safe because the save test already expects a saved file to hold the serialized text.

The same block has a quieter flaw. One `failing_realloc fail(3)` covers the element form, the save and the two-call form. The guard probably counts allocations across calls, so the element form uses up the three allowed ones, and the other two calls then start with whatever is left. Their results therefore depend on the call before them. If the element form came to need fewer allocations, the save could start failing its check without having changed at all.

I give each call its own guard. The element form keeps its limit of 3. The two-call form and the save get a limit of 0, which is probably what they effectively have today, and which does not depend on how many allocations a writer happens to make. I considered 3 for all of them, but whether 3 fresh allocations are too few for the save is a detail of buffer growth that this test does not need to fix in place. Growing limits are already tried by the loop above.

That loop has no upper bound. It raises `allowed` until the call returns text, and the only way out is success. If the writer regressed so that it failed at every limit, for example by keeping a failed state between calls, the test would run forever and take the rest of the run with it. A regression that this test exists to catch would then appear as a timeout without a message.

I put an `ASSERT_LT` at the top of the loop body with a ceiling of 10000. The tree has about 900 nodes, counting elements, attributes and texts, so even a writer that allocated once for every node would finish far below that. A tight ceiling would turn the test into a check on the allocation count, which is not its purpose. Asserting inside the loop also leaves its existing exit as it is, with no extra flag to test afterwards.

The layout test has the global problem. It sets `g_ser_plain_walk` to `plain` for each pass and sets it back to true after both loops. Between those points there are `ASSERT_NE` checks, and a failing ASSERT returns from the function at once. If the parse gives NULL during the pass where `plain` is false, the switch stays false. Every later test in the process then runs the general walk, and the plain walk is no longer covered, or unrelated tests fail and hide the real cause.

A small scope object fits this, since its destructor also runs when an ASSERT returns. `scoped_plain_walk` stores the present value, sets the requested one, and puts the stored one back. I restore the stored value instead of writing true, so that the helper does not need to know the default. With the switch at true beforehand, the pass with `plain` false sets it to false and leaves it at true, whether the pass completes or stops early. The assignment after the loops is then unnecessary and goes, together with its comment. I rule out turning the ASSERTs into EXPECTs, because the code after them would go on with a NULL document.

The last spot is the document without a root in the two-call protocol test. The line creates `empty` and expects 0 from `quorvel_document_serialize_into`. The check two statements earlier expects the same 0 for a null document. So if `quorvel_document_create` returned NULL, the rootless check would pass and say nothing about a missing root. I assert that the document exists before using it.

I also want to show that the 0 comes from the missing root and not from something else in that document. So I give the same document a root named "e" and call the function again. The text is "<e/>", which is 4 characters, so the return is 5 with the terminator, `len` is 4, and the buffer holds the text. Under the present lines, a NULL `empty` gives 0 and the test is green. Under the new lines, the same NULL stops the test at the assertion, and a good document gives 0 first and 5 afterwards.

The order of calls needs some care. The scratch directory has to be made while allocation works normally, so it is set up outside the guards. The `access` check and the second save also stand after the guard's scope has closed. The second save must come after the `access` check, because it creates the very file whose absence is being tested.

No existing expectation is given up: the element form still has to return NULL at 3, the two-call form 0, and the save `QUORVEL_ERR_MEMORY` with no file left behind. What I would confirm when running the suite is that the limit of 0 makes the two-call form and the save fail as expected, and that the layout test leaves the switch at its earlier value when one of its assertions is forced to fail.

@@ -28,6 +28,20 @@
 }
 
 using test_support::read_file;
+
+// Chooses the plain or the general walk for one scope and puts the earlier choice back at its end.
+// The switch is global, so a test that an ASSERT stops halfway must not leave it changed for the
+// tests after it.
+class scoped_plain_walk {
+public:
+    explicit scoped_plain_walk(bool plain) : before_(g_ser_plain_walk) { g_ser_plain_walk = plain; }
+    ~scoped_plain_walk() { g_ser_plain_walk = before_; }
+    scoped_plain_walk(const scoped_plain_walk&) = delete;
+    scoped_plain_walk& operator=(const scoped_plain_walk&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Each test gets a new empty document, freed in TearDown; trees built with tree_builder hang off
 // it and are freed with it.
@@ -307,7 +321,17 @@
     EXPECT_EQ(quorvel_document_serialize_into(nullptr, buf, sizeof buf, &len, nullptr), 0u);
     EXPECT_EQ(quorvel_element_serialize_into(nullptr, buf, sizeof buf, &len, nullptr), 0u);
     quorvel_document* empty = quorvel_document_create();
+    // A null document returns 0 as well, so this one must exist for the next check to be about the
+    // missing root.
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(quorvel_document_serialize_into(empty, buf, sizeof buf, &len, nullptr), 0u);
+    // Once it has a root the same document is written, so the 0 came from the missing root alone.
+    tree_builder late(empty);
+    late.root(late.element("e"));
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(quorvel_document_serialize_into(empty, buf, sizeof buf, &len, nullptr), 5u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_STREQ(buf, "<e/>");
     quorvel_document_free(empty);
 }
 
@@ -364,7 +388,12 @@
     int failures = 0;
     // The number of allocations let through rises until the call succeeds. Every failing call must
     // return NULL, never a shortened string, and the first success must equal the full text.
+    // A writer that fails at every limit must fail this test, not hang the run. The tree has about
+    // 900 nodes (elements, attributes and texts), so even one allocation for each of them stays far
+    // below the ceiling.
+    constexpr int kMostAllowed = 10000;
     for (int allowed = 0;; allowed++) {
+        ASSERT_LT(allowed, kMostAllowed) << "no output after " << failures << " failed calls";
         char* text;
         {
             // The guard is scoped, so the comparison and the free that follow run with allocation
@@ -382,15 +411,32 @@
     // More than five failures shows the output grew through at least six allocations, so failure
     // was tried at several depths.
     EXPECT_GT(failures, 5);
+    // Each of the other forms gets a limit of its own, so that no result depends on how many
+    // allocations the call before it used up. The element form returns NULL.
     {
-        // Under the same limit the element form returns NULL and the two-call form returns 0. The
-        // save reports QUORVEL_ERR_MEMORY and, as the access check shows, creates no file.
         failing_realloc fail(3);
         EXPECT_EQ(quorvel_element_serialize(r, nullptr), nullptr);
-        EXPECT_EQ(quorvel_document_save_file(doc, "/tmp/quorvel_never_written.xml", nullptr), QUORVEL_ERR_MEMORY);
+    }
+    // The two-call form returns 0.
+    {
+        failing_realloc fail(0);
         EXPECT_EQ(quorvel_element_serialize_into(r, nullptr, 0, nullptr, nullptr), 0u);
     }
-    EXPECT_NE(access("/tmp/quorvel_never_written.xml", F_OK), 0);
+    // The save goes to a new directory, so a file from an earlier or a parallel run cannot be taken
+    // for one written here.
+    scratch_dir scratch("quorvel_save_memory");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = std::string(scratch.path.c_str()) + "/out.xml";
+    // It reports QUORVEL_ERR_MEMORY and, as the access check shows, creates no file.
+    {
+        failing_realloc fail(0);
+        EXPECT_EQ(quorvel_document_save_file(doc, path.c_str(), nullptr), QUORVEL_ERR_MEMORY);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // With memory back the same path takes the whole document, so only the limit kept the file
+    // from being written.
+    EXPECT_EQ(quorvel_document_save_file(doc, path.c_str(), nullptr), QUORVEL_OK);
+    EXPECT_EQ(read_file(path), take(quorvel_document_serialize(doc, nullptr)));
 }
 
 // A document whose elements each got a declared default holding '&': each
@@ -448,7 +494,8 @@
     quorvel_serialize_options indent{2, 0, nullptr};
     for (const char* compact : kCompact) {
         for (bool plain : {true, false}) {
-            g_ser_plain_walk = plain;
+            // Put back at the end of each pass, also when one of the ASSERTs below ends the test.
+            const scoped_plain_walk walk(plain);
             quorvel_document* doc = quorvel_parse_string(compact, std::strlen(compact), nullptr);
             ASSERT_NE(doc, nullptr) << compact;
             // Parsed, indented and reparsed, the layout's whitespace becomes text nodes that the
@@ -461,9 +508,6 @@
             quorvel_document_free(doc);
         }
     }
-    // The walk switch is global, so it is set back to true and later tests in this process do not
-    // inherit false.
-    g_ser_plain_walk = true;
 }
 
 // A large output given back with quorvel_free_string waits in the shared
